The rule for where one list item ends and the next begins is applied by separate hand-written index loops in EachListItem, qbxopt_listcount, qbxopt_getlistitem and qbxopt_getlistlast. Each loop has its own bounds, so a reader has to re-derive how they treat escaped commas, empty values and a comma at the end. EachListItem also allocates and frees a text for every item it hands out.

Please have one shared way of walking a list value behind all four, and avoid a fresh allocation for each item in EachListItem. Results must stay as they are, including how each function treats a closing comma.

A list value is a single text whose items are joined by commas, with a comma inside an item stored as "\,". The present code shares only the smallest part of reading it. IsSeparator answers whether the character at an index is a separating comma, and every function builds its own scan on top of that answer.

Those scans differ in ways that matter. EachListItem runs its index up to and including the terminator, so that the terminator closes the last item. qbxopt_listcount counts separators and starts from 1. qbxopt_getlistitem needs two loops, one to skip items and one to find the end, and its skipping loop gives up when begin + 1 >= length. qbxopt_getlistlast remembers the position after the most recent separator. All four answer the same question, but a reader has to check each set of bounds separately to see that they agree.

They do not agree entirely, and that is the best argument for putting the walk in one place. For a value that ends in a comma, qbxopt_listcount counts the empty item after it and qbxopt_getlistlast returns that empty item, whereas qbxopt_getlistitem returns nullptr for its index. The comment there says that such a comma separates nothing, so I treat the difference as intended. At present it hides inside a loop bound, and I want it to be a visible condition.

I introduce a small class, ItemCursor, in the anonymous namespace. It stands on one item, still escaped, and exposes the item's Begin and End. The constructor places it on the first item, and Advance moves to the next one, or returns false and stays where it is when there is none. Starting on an item rather than before one suits this format, because even an empty text has one empty item, which is what EachListItem already reports.

The separator rule moves into the cursor's Enter function. It looks at the preceding character only when the scan has moved past the start of the item. That is equivalent to the present test against index 0 of the whole value: when an item starts later in the text, the character before it is the comma that ended the previous item, which is not a backslash. A comma that opens an item therefore always separates, and two commas in a row still enclose an empty item.

Take the value "a,b\,c," as an example. It has 7 characters, and its separators are at indexes 1 and 6, because the comma at index 4 follows a backslash. Today qbxopt_listcount gives 3, qbxopt_getlistitem gives "a" for index 0, "b,c" for index 1 and nullptr for index 2, and qbxopt_getlistlast gives an empty text. The nullptr arises when begin reaches 6 and begin + 1 is no longer below 7.

With the cursor, the items of that value are the ranges [0, 1), [2, 6) and [7, 7). Two calls to Advance succeed, so the count is again 3, and the last item is again empty. qbxopt_getlistitem reaches the third range for index 2 and then asks AtTextEnd, which is true because the item begins at the terminator, so it returns nullptr as before. The exception now has a line and a comment of its own.

The empty value is the other case to protect. qbxopt_listcount returns 0 for it before any scanning, and I leave that line alone. qbxopt_getlistitem returns an empty text for index 0 today, since its skipping loop does not run, and nullptr for index 1. This is why the AtTextEnd check applies only when index is greater than 0. Without that condition, index 0 of an empty value would change from an empty text to nullptr.

Unescaping becomes a function that fills a Text supplied by its caller, ReadItem, with Unescaped as a thin wrapper that releases a new text for the two functions that return one. The reservation stays, along with the argument that the result is never longer than its source. I clear the text after reserving rather than before, so that the buffer is terminated even when the item is empty and no Append happens.

The present unescape loop checks i + 1 < end before it looks at the character after a backslash. With the cursor this check is not needed. Reading c[1] is safe, because an item is followed at least by the terminator. An item that ends in a backslash is also never followed by a comma, since that comma would have been escaped and so would belong to the item. In "c:\dir" the backslash is followed by a letter and stays, just as it does now.

Splitting the unescaping this way also lets EachListItem keep one Text for the whole walk instead of allocating and freeing a copy for each item. The callback already loses its item as soon as it returns, because the copy is freed right after the call, so reusing the buffer shortens no lifetime. An allocation failure still gives 1, and the first non-zero result of fn still ends the walk and is passed on.

I considered giving the functions a shared vector of items, which would make counting and indexing trivial. That would allocate for every item even when a caller wants only the count or one item, and it would bring container allocation failures into functions that report failure by return value. I also considered building the three query functions on EachListItem, but counting would then unescape text it does not need, and qbxopt_getlistitem would need a context struct and a callback. A cursor over the stored text allocates nothing itself and reads naturally in a plain loop.

Callers depend on these exact results. The scan job asks qbxopt_listcount for a count and reads items by index, and the tests check that a key that is missing or holds no list gives -1 or nullptr. Those checks run on the node before the walk begins, and I leave them in place. Since no function measures the value with std::strlen any more, the cstring include has no remaining use and goes. Two comments that trace the old begin index also need rewording, because that variable disappears.

A test should pin the cases where the loops differ today. I would compare the count, each index, one index past the end and the last item for "", ",", "a,", "a,,b" and "a\,b,c". For "," the expected results are a count of 2, an empty text at index 0, nullptr at index 1 and an empty last item. A walk through EachListItem with a long item followed by an empty and a short one is also worth having, because it would reveal text left over in the reused buffer.

@@ -1,17 +1,44 @@
-// List values: items joined by ',', a comma inside an item stored as "\,".
+// List values: items joined by ',', a comma inside an item stored as "\,". ItemCursor alone decides
+// where an item ends.
 #include "core/options/qbxopt.h"
 #include "core/options/qbxopt_internal.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 using namespace qbxopt_detail;
 
 namespace {
 
-// Only the character just before the comma counts: "a\,b" has no separator, "a,b" has one.
-bool IsSeparator(const char* value, size_t i) { return value[i] == ',' && (i == 0 || value[i - 1] != '\\'); }
+// Stands on one item of a list text, still escaped, starting with the first: "a\,b,c" gives "a\,b"
+// and then "c". Even an empty text has a first item, an empty one.
+class ItemCursor {
+  public:
+    explicit ItemCursor(const char* value) { Enter(value); }
+
+    const char* Begin() const { return m_begin; }
+    const char* End() const { return m_end; }
+    // True when the text ends where the item begins: in an empty text and after a closing comma.
+    bool AtTextEnd() const { return !*m_begin; }
+
+    // Goes on to the next item; false, staying on the last one, when there is none.
+    bool Advance() {
+        if (!*m_end) return false;
+        Enter(m_end + 1);
+        return true;
+    }
+
+  private:
+    // Only the character just before a comma counts: "a\,b" has no separator, "a,b" has one. A
+    // comma that opens the item always separates.
+    void Enter(const char* begin) {
+        m_begin = m_end = begin;
+        while (*m_end && (*m_end != ',' || (m_end != m_begin && m_end[-1] == '\\'))) ++m_end;
+    }
+
+    const char* m_begin = nullptr;
+    const char* m_end = nullptr;
+};
 
 // String options are read as lists too, by the same comma rules; an option without a value holds
 // no items.
@@ -19,17 +46,23 @@
     return node && (node->type == qbxopt_list || node->type == qbxopt_string) && node->value;
 }
 
-// A new text of value[begin, end) with "\," turned back into ','.
-char* Unescaped(const char* value, size_t begin, size_t end) {
-    Text text;
+// Replaces the content of text by the cursor's item, with "\," turned back into ','.
+bool ReadItem(Text& text, const ItemCursor& cursor) {
     // The result is never longer than its source, so this one reservation covers every Append in
     // the loop, whose results need no check.
-    if (!text.Reserve(end - begin + 1)) return nullptr;
-    for (size_t i = begin; i < end; ++i) {
+    if (!text.Reserve(static_cast<size_t>(cursor.End() - cursor.Begin()) + 1)) return false;
+    text.Clear();
+    for (const char* c = cursor.Begin(); c != cursor.End(); ++c) {
         // Only a backslash directly before a comma is dropped; in "c:\dir" it stays.
-        if (!(value[i] == '\\' && i + 1 < end && value[i + 1] == ',')) text.Append(value[i]);
+        if (!(*c == '\\' && c[1] == ',')) text.Append(*c);
     }
-    return text.Release();
+    return true;
+}
+
+// The cursor's item as a new text, unescaped in the same way.
+char* Unescaped(const ItemCursor& cursor) {
+    Text text;
+    return ReadItem(text, cursor) ? text.Release() : nullptr;
 }
 
 }  // namespace
@@ -45,17 +78,15 @@
 }
 
 int EachListItem(const char* value, int (*fn)(const char* item, void* context), void* context) {
-    size_t length = std::strlen(value);
-    // Runs up to and including the terminator, which closes the last item. For "a,b" fn gets "a"
-    // at i = 1 and "b" at i = 3; an empty text gives one call with an empty item.
-    for (size_t begin = 0, i = 0; i <= length; ++i) {
-        if (i < length && !IsSeparator(value, i)) continue;
-        char* item = Unescaped(value, begin, i);
-        int result = item ? fn(item, context) : 1;
-        std::free(item);
+    // One buffer serves every item, so fn may use its text only during the call. For "a,b" fn gets
+    // "a" and then "b"; an empty text gives one call with an empty item.
+    Text item;
+    ItemCursor cursor(value);
+    do {
+        if (!ReadItem(item, cursor)) return 1;
+        int result = fn(item.Data(), context);
         if (result != 0) return result;
-        begin = i + 1;
-    }
+    } while (cursor.Advance());
     return 0;
 }
 
@@ -115,40 +146,35 @@
     if (!HoldsItems(node)) return -1;
     if (!*node->value) return 0;
     int count = 1;
-    for (size_t i = 0; node->value[i]; ++i) count += IsSeparator(node->value, i);
+    ItemCursor cursor(node->value);
+    while (cursor.Advance()) ++count;
     return count;
 }
 
-// Indexes start at 0, and the caller frees the result. For index 1 of "a,b,c" the loop passes the
-// comma at 1 and leaves begin at 2; the item then ends at 3, giving "b".
+// Indexes start at 0, and the caller frees the result. Index 1 of "a,b,c" gives "b"; index 3 finds
+// no item and gives null.
 char* qbxopt_getlistitem(const QBXopt_db* db, const char* key, int index) {
     QBXopt_node* node = qbxopt_find(db, key);
     if (!HoldsItems(node) || index < 0) return nullptr;
-    const char* value = node->value;
-    size_t length = std::strlen(value);
-    size_t begin = 0;
-    // A comma that ends the value separates nothing, so no item begins after it.
-    for (int skipped = 0; skipped < index; ++begin) {
-        if (begin + 1 >= length) return nullptr;
-        if (IsSeparator(value, begin)) ++skipped;
+    ItemCursor cursor(node->value);
+    for (int skipped = 0; skipped < index; ++skipped) {
+        if (!cursor.Advance()) return nullptr;
     }
-    size_t end = begin;
-    while (end < length && !IsSeparator(value, end)) ++end;
-    return Unescaped(value, begin, end);
+    // A comma that ends the value separates nothing here, although qbxopt_listcount counts the
+    // empty item after it. Index 0 exists even in an empty value.
+    if (index > 0 && cursor.AtTextEnd()) return nullptr;
+    return Unescaped(cursor);
 }
 
-// Without a separator begin stays 0 and the whole value is the last item; "a,b\,c" gives "b,c".
+// Without a separator the whole value is the last item; "a,b\,c" gives "b,c" and "a," an empty text.
 // The caller frees the result.
 char* qbxopt_getlistlast(const QBXopt_db* db, const char* key) {
     QBXopt_node* node = qbxopt_find(db, key);
     if (!HoldsItems(node)) return nullptr;
-    const char* value = node->value;
-    size_t length = std::strlen(value);
-    size_t begin = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (IsSeparator(value, i)) begin = i + 1;
+    ItemCursor cursor(node->value);
+    while (cursor.Advance()) {
     }
-    return Unescaped(value, begin, length);
+    return Unescaped(cursor);
 }
 
 }  // extern "C"
